pitchRowExtent should cope with a pitch axis that cannot place a note's row. Today a missing hook, or a note past the scale axis's rows, still counts as a full answer of 0. With both display flags set, the row then lands at half its height. With the frequency guides alone and no hook, it comes out as -3 to 4. An axis that cannot answer should be left out, as if its flag were clear. Notes below 0 also need sound results from staffPosition and isNaturalNote, because isNaturalNote currently reads before its table.

pitchRowExtent adds up the edges that each enabled display method gives and divides them by methods, the number of methods that took part. The weakness is in how that number is counted. A method takes part as soon as its flag is set, whether or not it had anything to say. askHook returns its fallback of 0 when a hook is not installed, and 0 is also a legitimate y position, so the sum cannot tell a missing answer from a row at the top of the view.

Take a note with both flags set, midiNoteToY installed and answering 300 for the note below and 280 for the note above, and scaleAxisY not installed. The guides contribute a bottom of 304 and a top of 277, and the scale axis contributes 0 to each. Under the present lines methods is 2, so the result is a bottom of 152 and a top of 138, a row the guides never described. With the scale axis left out, methods is 1 and the result is 304 and 277, exactly what the guides say.

The guides have a second form of the same fault. With only their flag set and no midiNoteToY, guideY returns 0 twice, and the insets turn that into a top of -3 and a bottom of 4. That is a small but real-looking row at the top edge, made of nothing but the inset constants. When the method is skipped, both edges keep the 0 they were initialised with, which is already the documented result when neither flag is set.

The scale axis can also fail with its hook in place. neighbourRow gives 0 when it finds no natural note within 1..126, and since note is a uint8_t, values of 128 and above can arrive. Those notes have no neighbour on either side, yet the method still counts and halves whatever the guides gave. I therefore look up both neighbours before deciding whether the scale axis takes part, and I require at least one of them. Looking them up first costs a short search even when the flag is clear, which is acceptable for a loop this small.

I considered counting answers separately for the top and the bottom, so that a note with only one neighbour would not pull its open edge towards 0. That would change the extents of ordinary notes at the ends of the range, such as 126, which has a neighbour below but none above. The 0 for a missing neighbour is stated behaviour there, so I leave it alone and exclude the method only when it has no row at all. I also decided against printing a message: the program's hooks are allowed to be unset until their area is wired in, and this function probably runs often while drawing, so a message would mostly be noise.

The other gap is in the two small note functions, which take an int32_t and are callable from outside this code. In C++, % keeps the sign of the dividend, so isNaturalNote(-1) indexes kPitchClasses at -1, which is an out-of-bounds read with undefined behaviour. staffPosition(-1) is defined but wrong: the division truncates to 0 and the loop never runs, so the B below note 0 gets the same staff position as note 0 itself.

Mapping a negative note to its proper octave and pitch class fixes both functions with one rule. I prefer this to returning a fixed answer for bad input, because false from isNaturalNote or 0 from staffPosition would look like a real note again. For -1 the octave becomes -1 and the class 11, so the position is -7 plus 6 steps, which is -1, and the note is natural. For -2 the class is 10, the flat that shares B's staff step, so the position is also -1 and the note is not natural. The octave is adjusted after the division instead of subtracting from the note first, so even the smallest int32_t does not overflow. Notes from 0 up have a remainder that is never negative, so their results stay as they are.

documentKey keeps its fallback of 0. A missing key still allows a usable scale axis, so it is no reason to drop the method. The opening comment does need to mention the new rule, because it currently describes the result purely in terms of the two flags.

Tests should pin the mixed case, both flags with one hook unset, and expect exactly the edges of the other method, in both directions. They should also expect 0 and 0 for the guides flag without midiNoteToY, the guides' own edges for a note such as 200 with both hooks installed, and the values above for -1 and -2. A case with both hooks installed and an ordinary note in the middle of the range should still give the halfway result.

@@ -1,6 +1,8 @@
 // The pitch row extent: the top and bottom pixel of one note number's row on
 // the editor's pitch axis, following the scale axis (display flag 0x10), the
-// frequency guides (0x20), both (halfway) or neither (0).
+// frequency guides (0x20), both (halfway) or neither (0). A method that cannot
+// place the row (its hook is not installed, or the scale axis has no neighbour
+// on either side of the note) is left out, as if its flag were clear.
 #include "app/app_internal.h"
 
 #include <cmath>
@@ -14,6 +16,7 @@
 constexpr int32_t kGuideBottomInset = 4;
 constexpr int32_t kGuideTopInset = 3;
 constexpr int32_t kStaffStepsPerOctave = 7;
+constexpr int32_t kClassesPerOctave = 12;
 
 // One record per pitch class from C: letter, staff step to the next class,
 // accidental (sharps share the letter below, flats the one above).
@@ -22,9 +25,23 @@
     uint8_t step;
     int8_t accidental;
 };
-constexpr PitchClassRecord kPitchClasses[12] = {
+constexpr PitchClassRecord kPitchClasses[kClassesPerOctave] = {
     {u'C', 0, 0}, {u'C', 1, 1}, {u'D', 1, 0}, {u'E', 0, -1}, {u'E', 1, 0},  {u'F', 0, 0},
     {u'F', 1, 1}, {u'G', 0, 0}, {u'G', 1, 1}, {u'A', 1, 0},  {u'B', 0, -1}, {u'B', 1, 0}};
+
+// The index into kPitchClasses of any note. % keeps the sign of a note below
+// 0, which would read before the table: -1 is the B under note 0.
+int32_t rowPitchClass(int32_t note) {
+    const int32_t remainder = note % kClassesPerOctave;
+    return remainder < 0 ? remainder + kClassesPerOctave : remainder;
+}
+
+// The octave that goes with rowPitchClass: rounded down, so -1..-12 are in
+// octave -1.
+int32_t rowOctave(int32_t note) {
+    const int32_t octave = note / kClassesPerOctave;
+    return note % kClassesPerOctave < 0 ? octave - 1 : octave;
+}
 
 // The first natural note from note + direction on, within 1..126, whose staff
 // position differs from note's; 0 when there is none.
@@ -41,14 +58,15 @@
 }  // namespace
 
 int32_t staffPosition(int32_t note) {
-    int32_t position = note / 12 * kStaffStepsPerOctave;
-    for (int32_t pitchClass = 0; pitchClass < note % 12; ++pitchClass) {
+    const int32_t noteClass = rowPitchClass(note);
+    int32_t position = rowOctave(note) * kStaffStepsPerOctave;
+    for (int32_t pitchClass = 0; pitchClass < noteClass; ++pitchClass) {
         position += kPitchClasses[pitchClass].step;
     }
     return position;
 }
 
-bool isNaturalNote(int32_t note) { return kPitchClasses[note % 12].accidental == 0; }
+bool isNaturalNote(int32_t note) { return kPitchClasses[rowPitchClass(note)].accidental == 0; }
 
 void pitchRowExtent(uint8_t note, int32_t* top, int32_t* bottom) {
     *top = 0;
@@ -57,20 +75,27 @@
     callHook(gAppViewHooks.computePitchAxis, &axis);
     const int32_t flags = gViewSettings.displayFlags;
     int32_t methods = 0;
-    if ((flags & kScaleAxisFlag) != 0) {
+    // Only a method that can answer counts: a fallback y of 0 would otherwise
+    // pull the other method's row halfway to the top. A note from 128 on has
+    // no neighbour on either side; one missing neighbour leaves its edge at 0.
+    const int32_t below = neighbourRow(note, -1);
+    const int32_t above = neighbourRow(note, 1);
+    const bool scaleAxisAnswers = gAppViewHooks.scaleAxisY != nullptr && (below != 0 || above != 0);
+    if ((flags & kScaleAxisFlag) != 0 && scaleAxisAnswers) {
         const int32_t key = askHook(gAppViewHooks.documentKey, 0);
         const auto scaleY = [&](int32_t row) {
             return askHook(gAppViewHooks.scaleAxisY, 0, row, key, axis.height, axis.lowStaff, axis.highStaff);
         };
-        if (const int32_t below = neighbourRow(note, -1)) {
+        if (below != 0) {
             *bottom += scaleY(below);
         }
-        if (const int32_t above = neighbourRow(note, 1)) {
+        if (above != 0) {
             *top += scaleY(above);
         }
         ++methods;
     }
-    if ((flags & kFrequencyGuidesFlag) != 0) {
+    // Without the hook the insets alone would make a row of -3 to 4.
+    if ((flags & kFrequencyGuidesFlag) != 0 && gAppViewHooks.midiNoteToY != nullptr) {
         const float logLow = axis.lowHz > 0.0f ? std::log(axis.lowHz) : 0.0f;
         const auto guideY = [&](int32_t row) {
             return askHook(gAppViewHooks.midiNoteToY, 0, row, axis.height, axis.pixelsPerLogUnit, logLow);
